The chooser test can pass without proving what it claims. Its Cancel half succeeds even if no dialog ever opens. It also changes no control before cancelling, so a chooser that copied the dialog's settings on Cancel would go unnoticed. An answer that finds no dialog stays pending and can reach the next one, and an unexpected modal widget leaves the run hanging.

Make the test require one compression dialog per call, limit each answer to its own call, report an unexpected modal widget as a failure, and check that Cancel discards changed settings.

The weak point is answerNextDialog. It queues a zero-timeout QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), casts it and accepts or rejects it. The function returns at once and keeps no record of what the lambda did, so the test cannot tell whether a dialog was answered. The return value and the options struct are all it can look at.

For the Cancel half, that is not enough. Suppose the chooser returned 0 immediately and never opened a window. No event loop would run, so the lambda and its ASSERT_TRUE would not run either. The EXPECT_EQ against 0 would hold, untouched.codec would still be "raw", and the test would pass. With a count of answered dialogs, the same chooser gives 0 where the test wants 1, and the failure points at the missing dialog.

The second flaw is in what Cancel is asked to discard. With ok false, the lambda calls reject() and touches no control. The dialog was opened from initial("raw"), so it still holds raw when it closes. A chooser that copied the dialog's options into the struct before looking at the result would write "raw" over "raw", and the only check on the struct would pass. The comment in the test promises that the struct stays exactly as it was given, but the test cannot detect a breach of that promise.

So both answers should make the same changes first: select index 1, which is mjpeg, and move the quality slider to 60. Only then do they differ, in accept() or reject(). Under that same faulty chooser, untouched.codec becomes "mjpeg" instead of "raw" and untouched.quality becomes 60 instead of -1, so both checks fail. I also start the cancelled struct with keyFrameEvery at 12, because a value other than zero reveals a struct that was cleared or refilled, and I compare all four fields afterwards.

The third flaw is lifetime. A single-shot timer that no event loop has served belongs to nobody in the test. If the first chooser call returned an error code without a dialog, its OK answer would still be queued when the second call opened one. That dialog would be accepted by the wrong answer, the second half would fail as well, and its message would mislead whoever reads it. Tying the timer to an object in a block around each call solves this, since destroying a QTimer stops it.

That is why I prefer a small class, DialogAnswer, to a flag set from the existing lambda. A flag captured by reference would record the answer, but the queued timer could outlive both the call and the flag. The class keeps the timer, the choice and the count together, and the test reads the count through answered() before the block ends. The objects must not be const, because the timer callback increments the count through the pointer captured in the constructor.

The fourth flaw is the hang. ASSERT_TRUE in the lambda returns from the lambda only, not from the test. If the active modal widget is not a QDialog, or if nothing is modal yet when the timer fires, the failure is recorded and the single shot is spent. Whatever modal loop is running, or starts later, then waits for an answer that will not come. A failing test should end, not block the whole run.

A repeating timer with a zero interval covers the case where the dialog is late. On each pass of a running event loop it looks again, and it does nothing while no widget is modal. It keeps running after the first answer on purpose: if the chooser opened a second compression dialog, that one would be answered too and the count would be 2, which the test rejects. Stopping after one answer would turn that mistake into another hang.

For an unexpected modal widget, I record a failure with its class name and hide it. Hiding a QDialog ends the loop that its exec() started, whatever its close handling says, so control returns to the chooser. This also replaces the unchecked static_cast, which is undefined behaviour if the active QDialog is some other kind. The class is declared without Q_OBJECT, so qobject_cast cannot identify it, while dynamic_cast can because QDialog is polymorphic.

The OK half gains a check as well. Since the slider now moves to 60 before accept(), the struct should come back with quality 60 in addition to codec "mjpeg". This shows that the chooser hands back what the user set and not only the codec. The slider may be disabled while raw is selected, but selecting index 1 comes first, and mjpeg heeds the quality.

I considered checking that the dialog's parent is the host widget, since the test's name speaks of ownership. The chooser receives a native window id, and it could attach the dialog to the window through the widget or at the window level. Which of the two it does would still have to be checked, so a parentWidget() comparison could fail on correct behaviour. I leave that out and keep to the answers and the struct.

No production code has to change, because the header already states that the chooser answers 1 when confirmed and 0 when cancelled. The existing checks on both return values and both codecs stay. What the test should now pin down is one dialog for each call, the confirmed settings arriving in the struct, and a cancelled struct identical in codec, quality, keyFrameEvery and dataRate. The comment at the top of the file should mention that last guarantee too, and QObject deserves its own include since the class calls QObject::connect.

@@ -1,10 +1,11 @@
 // The compression dialog of GUI hosts, offscreen: its controls follow the
-// codec, it fills the options, Cancel answers 0.
+// codec, it fills the options, Cancel answers 0 and leaves them as they were.
 #include "compression_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -82,24 +83,47 @@
     EXPECT_FALSE(dialog.dataRateBox()->isChecked());
 }
 
-// Answers the next modal dialog: OK or Cancel.
-void answerNextDialog(bool ok) {
-    // A zero timeout fires only once an event loop runs. Here that is the modal loop that
-    // compressionDialogChooser enters, so the lambda finds the dialog already open.
-    QTimer::singleShot(0, [ok] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        if (ok) {
-            // The cast relies on the only modal widget being the chooser's CompressionDialog.
-            // Index 1 makes the accepted codec mjpeg.
-            auto* d = static_cast<glw::CompressionDialog*>(dialog);
-            d->codecBox()->setCurrentIndex(1);
-            d->accept();
+// Answers the compression dialogs that open while it lives, with OK or Cancel, and counts them.
+// Its timer stops with it, so an answer that found no dialog cannot reach a later one.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(bool ok) : ok_(ok) {
+        // A zero interval fires on each pass of a running event loop. Here that is the modal loop
+        // that compressionDialogChooser enters.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    int answered() const { return answered_; }
+
+private:
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet, or the dialog has just closed: the next pass looks again.
+        if (!modal) return;
+        auto* dialog = dynamic_cast<glw::CompressionDialog*>(modal);
+        if (!dialog) {
+            // Hiding a dialog ends its modal loop: the test fails rather than hangs.
+            ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+            modal->hide();
+            return;
+        }
+        ++answered_;
+        // Both answers come after the same changes, so that Cancel has something to discard.
+        // Index 1 is mjpeg, which heeds the quality.
+        dialog->codecBox()->setCurrentIndex(1);
+        dialog->qualitySlider()->setValue(60);
+        if (ok_) {
+            dialog->accept();
         } else {
             dialog->reject();
         }
-    });
-}
+    }
+
+    const bool ok_;
+    int answered_ = 0;
+    QTimer timer_;
+};
 
 TEST(CompressionDialogChooser, OwnedByTheHostWindowAnswersOneOrZero) {
     QWidget host;
@@ -110,15 +134,27 @@
     const auto owner = static_cast<int32_t>(host.winId());
     auto o = initial("raw");
 
-    answerNextDialog(true);
-    EXPECT_EQ(glw::compressionDialogChooser(nullptr, owner, kCodecs, &o), 1);
+    {
+        DialogAnswer confirm(true);
+        EXPECT_EQ(glw::compressionDialogChooser(nullptr, owner, kCodecs, &o), 1);
+        EXPECT_EQ(confirm.answered(), 1);
+    }
+    EXPECT_EQ(o.quality, 60);
     EXPECT_STREQ(o.codec, "mjpeg");
 
-    answerNextDialog(false);
     auto untouched = initial("raw");
-    // On Cancel the chooser answers 0 and leaves the options struct exactly as it was given.
-    EXPECT_EQ(glw::compressionDialogChooser(nullptr, owner, kCodecs, &untouched), 0);
+    untouched.keyFrameEvery = 12;
+    // On Cancel the chooser answers 0 and leaves the options struct exactly as it was given,
+    // although the codec and the quality were changed in the dialog.
+    {
+        DialogAnswer cancel(false);
+        EXPECT_EQ(glw::compressionDialogChooser(nullptr, owner, kCodecs, &untouched), 0);
+        EXPECT_EQ(cancel.answered(), 1);
+    }
     EXPECT_STREQ(untouched.codec, "raw");
+    EXPECT_EQ(untouched.quality, -1);
+    EXPECT_EQ(untouched.keyFrameEvery, 12);
+    EXPECT_EQ(untouched.dataRate, 0);
 }
 
 } // namespace
